When a connection ends after a complete request, for example because a handler asks for the close or the server is stopping, the session closes the socket without checking whether the client has already sent further requests. Closing with unread bytes can reset the connection, and the client may then lose the answer it was just given. Such a client should get the same short drain that refused requests already get, including after an event stream to an HTTP/1.0 client. Clients that sent nothing ahead, and connections told to give way to a newcomer, should still close at once.

The session already knows that closing too early can destroy an answer. The comment above kLingerTime says that unread request bytes are drained so that the peer receives the answer instead of a reset, and linger does that work. What matters is when it runs. Today serve_one reaches it only when body_state is not Complete, when refuse has answered, or after the 400 that reports a body that could not be buffered.

The case left out is a request that was read completely and whose answer is the last on the connection. There serve_one computes its final value from keep_alive, stopping and give_way, and a false value ends the loop in run. The socket is then closed as the last step of the session. If the kernel's receive queue still holds bytes at that moment, TCP on Linux answers with a reset instead of an orderly end, and the peer's stack may throw away an answer that its program has not read yet.

Pipelining makes this reachable without any misbehaviour by the client. Suppose a client sends a small GET and, right behind it, a PUT with a body of 100,000 bytes, and the handler of the GET sets close_connection. The first read takes at most 4096 bytes, so buffer_ holds the GET and the beginning of the PUT, and the rest waits in the kernel. Under the present lines the GET is answered, body_state is Complete, keep_alive is false, serve_one returns false, and the socket closes over tens of thousands of unread bytes.

With the new lines the same exchange reaches after_last_answer. The body is Complete and nobody waits for the place, but buffer_.size() is greater than zero, so the result is After::Drain and run calls linger before the session ends. The client sees the answer, then the end of the stream, and its remaining bytes are read and dropped within the existing bounds of 1000 milliseconds and 8 MiB.

A second case is hidden in write_stream. For an HTTP/1.0 client the end of a stream is the end of the connection, and the function reports that normal end with the same false that it uses for a broken connection. Whatever serve_one did with a successful answer would therefore never apply to it. I separate the two: a stream cut short by stopping still returns false, while a stream that ran to its end for version 10 returns true. This is safe because keep_alive in serve_one requires req.version == 11, so a true result cannot keep an HTTP/1.0 connection open. It also means that such a stream, sent in answer to a request whose body was left unread, is now drained like any other answer of that kind.

The simplest remedy would be one more call to linger at the bottom of serve_one. I decide against it because a bool cannot say what the caller needs to know. There are three outcomes: read the next request, close now, or close after a drain. Today the third is expressed by calling linger at several exits and then returning false, which is how the complete request came to be forgotten. An After value makes each exit state its choice, and run becomes the only place that drains.

Moving the drain into run has a useful side effect. While linger runs inside serve_one, the coroutine frame still holds the parser, and on the TooLarge and Unread paths the Request as well, for up to a second. Once serve_one has returned, all of that is destroyed, and only the session's own members remain during the drain.

Since every exit has to name its outcome anyway, I divide serve_one by stage. await_request covers the idle wait, read_head covers the head and its framing checks, and receive_body covers the body. The last two return an optional After: none means that the request goes on, and a value means that the connection's fate is settled and any refusal has already been written. The order of the checks and the status codes 431, 400 and 503 stay as they are, and so does the text of the buffering error.

refuse now takes a Response, so the 400 with its message no longer needs a separate copy of the same steps. It returns Drain when the answer was written and Close when it was not. That is a small difference from today, where linger runs even after a failed write, but a connection that could not take the answer has nothing left for a drain to protect.

Draining unconditionally after each last answer would be simpler still, but it would be a poor trade. An ordinary client that sends "Connection: close" and is slow to close its own side would then occupy a connection place for up to a second for no benefit. Checking buffer_ first and then calling peer_state costs at most a look at the socket, and only when a connection ends, so kept-alive requests pay nothing. peer_state takes no bytes and already exists for the stream's watch, so only its comment needs widening.

Connections that give way need the opposite treatment. A newcomer has been promised the place and is refused if it does not get it within two seconds, so an additional second of draining could cost it its service. after_last_answer therefore returns Close when give_way is not No and the body is Complete, which is what happens today. An unfinished body is tested before that, so it keeps the drain it gets now even while giving way.

Shutdown does take the new path. If stopping is set while an answer is being written, the answer completes, and a client that has pipelined more is drained instead of reset. This can lengthen the end of such a connection by at most the linger time, which is the bound that an unfinished body already has. An answer in progress at shutdown is meant to reach its client, so I consider that delay correct.

The stage needs some care too. The present code enters WaitingForHead after each answer to a complete request, even when the connection is about to close. If that stayed ahead of a drain, the connection would be counted as waiting for a head that it will never read. I enter WaitingForHead only together with After::NextRequest, so a draining connection remains in Answering, as it does after a refusal, or in Streaming when its answer was a stream.

Tests should pin down the pipelined case: a GET whose handler closes, followed at once by a large second request, where the client reads the whole first answer and then a clean end of stream. The same check belongs to an HTTP/1.0 stream that finishes after its client has sent more bytes. On the other side, a client that sent nothing ahead should see its connection leave open_connections without waiting for the linger time, and a connection that gives way should still free its place promptly. The existing checks on 400, 431 and 503 answers should hold unchanged.

@@ -41,8 +41,9 @@
 constexpr std::size_t kFileChunk = 64 * 1024;
 // Largest piece one sendfile call is asked for, so one connection does not hold a thread long.
 constexpr std::size_t kSendfileChunk = 4 * 1024 * 1024;
-// After an answer that ends the connection early, unread request bytes are drained this long so
-// the peer receives the answer instead of a reset.
+// After the last answer to a peer that has sent more than was read (the rest of a body, requests
+// sent ahead), what still comes is drained this long so the peer receives the answer instead of a
+// reset.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
 // Unparsed bytes a request body's framing (a chunk size line with its extensions, the trailer
@@ -128,6 +129,13 @@
 
 bool status_without_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// What becomes of a connection once a request, or the wait for one, is over.
+enum class After {
+  NextRequest,  // kept: the next request is read
+  Close,        // closed at once: no answer is on its way that closing could destroy
+  Drain,        // its last answer is written, and its peer may still be sending: drained, then closed
+};
+
 class Session {
  public:
   Session(std::shared_ptr<Server::State> state, std::shared_ptr<Connection> connection)
@@ -139,8 +147,11 @@
     // Reads and writes are first tried at once and only wait when the socket is not ready.
     socket().non_blocking(true, ec);
     if (ec) co_return;
-    while (co_await serve_one()) {
-    }
+    After after = After::NextRequest;
+    while (after == After::NextRequest) {
+      after = co_await serve_one();
+    }
+    if (after == After::Drain) co_await linger();
   }
 
   ~Session() { end_session(state_, *conn_); }
@@ -198,23 +209,25 @@
     co_return !wec;
   }
 
-  // Serves one request; false when the connection is to close.
-  asio::awaitable<bool> serve_one() {
-    if (buffer_.size() == 0) {
-      // Idle between requests: only this wait may be cut short by a shutdown.
-      conn_->idle = true;
-      if (state_->stopping || conn_->give_way == GiveWay::Now) co_return false;
-      conn_->expires_after(options_.idle_timeout);
-      auto [ec, n] = co_await socket().async_read_some(buffer_.prepare(4096), kTuple);
-      conn_->expires_never();
-      conn_->idle = false;
-      // Closed to make room: bytes that came all the same go unread.
-      if (ec || conn_->give_way == GiveWay::Now) co_return false;
-      buffer_.commit(n);
-    }
+  // Waits for the first bytes of a request; false when the connection is to close instead.
+  asio::awaitable<bool> await_request() {
+    // Idle between requests: only this wait may be cut short by a shutdown.
+    conn_->idle = true;
+    if (state_->stopping || conn_->give_way == GiveWay::Now) co_return false;
+    conn_->expires_after(options_.idle_timeout);
+    auto [ec, n] = co_await socket().async_read_some(buffer_.prepare(4096), kTuple);
+    conn_->expires_never();
+    conn_->idle = false;
+    // Closed to make room: bytes that came all the same go unread.
+    if (ec || conn_->give_way == GiveWay::Now) co_return false;
+    buffer_.commit(n);
+    co_return true;
+  }
+
+  // Reads a request's head and checks that its body's end and its host are certain. None when the
+  // request goes on; else what becomes of the connection, any refusal being written already.
+  asio::awaitable<std::optional<After>> read_head(http::request_parser<BudgetedBody>& parser) {
     conn_->reading_head = true;
-
-    http::request_parser<BudgetedBody> parser;
     parser.header_limit(static_cast<std::uint32_t>(options_.max_header_bytes));
     parser.body_limit(boost::none);  // checked below against the bytes that arrive
     {
@@ -232,37 +245,29 @@
         ec = rec;
       }
       conn_->reading_head = false;
-      if (conn_->give_way == GiveWay::Now) co_return false;
-      if (ec) {
-        if (ec == http::error::header_limit)
-          co_await refuse(431);
-        else if (!ended_by_peer_or_deadline(ec))
-          co_await refuse(400);
-        co_return false;
-      }
+      if (conn_->give_way == GiveWay::Now) co_return After::Close;
+      if (ec == http::error::header_limit) co_return co_await refuse(Response::empty(431));
+      if (ec && ended_by_peer_or_deadline(ec)) co_return After::Close;
+      if (ec) co_return co_await refuse(Response::empty(400));
     }
     // Being served from here on: it gives way as a head-waiter no more until its next wait.
     conn_->begin_request();
     // Any transfer coding but a final "chunked" leaves the body's end unknown; guessing it would
     // let the bytes after it pass as a request of their own.
-    if (parser.get().count(http::field::transfer_encoding) != 0 && !parser.chunked()) {
-      co_await refuse(400);
-      co_return false;
-    }
+    if (parser.get().count(http::field::transfer_encoding) != 0 && !parser.chunked())
+      co_return co_await refuse(Response::empty(400));
 
     // Two Host fields would leave which host the answer's URLs name to a guess.
-    if (parser.get().count(http::field::host) > 1) {
-      co_await refuse(400);
-      co_return false;
-    }
-
-    // The body's share of the budget. It goes back, with the body's memory, as soon as nobody needs
-    // the body: once the handler is done with it, or before the answer and the linger of a body cut
-    // short or refused. The destructor only covers a session ended by an exception.
-    const BodyBudget::Holder holder{conn_->counted_peer, announced_length(parser)};
-    BodyBudget::Hold hold(state_->body_budget, holder);
-    Request req;
-    BodyState body_state = BodyState::Complete;
+    if (parser.get().count(http::field::host) > 1) co_return co_await refuse(Response::empty(400));
+    co_return std::nullopt;
+  }
+
+  // Reads the body of a request whose head is read, as far as the server takes it, and sets
+  // `body_state` to how far that was. None when the request goes on to its handler; else what
+  // becomes of the connection, any refusal being written already.
+  asio::awaitable<std::optional<After>> receive_body(http::request_parser<BudgetedBody>& parser,
+                                                     const BodyBudget::Holder& holder,
+                                                     BodyBudget::Hold& hold, BodyState& body_state) {
     const std::uint64_t cap = options_.max_body_bytes;
     if (!parser.is_done() && !options_.read_request_bodies) {
       body_state = BodyState::Unread;  // answered without it; the connection closes after the answer
@@ -276,11 +281,9 @@
           h[http::field::expect].size() == 12 && iequals(h[http::field::expect], "100-continue")) {
         // A client waiting to be asked sends nothing its share cannot take at this moment; asking
         // reserves nothing. A chunked body announces nothing: its first byte must fit.
-        if (!state_->body_budget.fits(holder, holder.announced ? *holder.announced : 1)) {
-          co_await refuse(503);
-          co_return false;
-        }
-        if (!co_await write_all(asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25))) co_return false;
+        if (!state_->body_budget.fits(holder, holder.announced ? *holder.announced : 1))
+          co_return co_await refuse(Response::empty(503));
+        if (!co_await write_all(asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25))) co_return After::Close;
       }
       // Counting what arrives covers chunked bodies, whose length nobody announced.
       parser.body_limit(cap);
@@ -291,20 +294,38 @@
       if (ec == http::error::body_limit) {
         body_state = BodyState::TooLarge;
       } else if (ec == BudgetedBody::refused()) {
-        co_await refuse(503);
-        co_return false;
+        co_return co_await refuse(Response::empty(503));
       } else if (ec) {
-        if (!ended_by_peer_or_deadline(ec)) {
-          conn_->enter(Connection::Stage::Answering);
-          co_await write_response(Response::text(400, "Failed to buffer the request body: " + ec.message()),
-                                  false, false);
-          co_await linger();
-        }
-        co_return false;
+        if (ended_by_peer_or_deadline(ec)) co_return After::Close;
+        co_return co_await refuse(
+            Response::text(400, "Failed to buffer the request body: " + ec.message()));
       }
       parser.get().body().hold = nullptr;
     }
-
+    co_return std::nullopt;
+  }
+
+  // Serves one request and says what becomes of the connection. What the request held (its parser,
+  // its body, its headers) is gone once this returns, so a drain afterwards keeps none of it.
+  asio::awaitable<After> serve_one() {
+    if (buffer_.size() == 0) {
+      const bool begun = co_await await_request();
+      if (!begun) co_return After::Close;
+    }
+    http::request_parser<BudgetedBody> parser;
+    std::optional<After> ended = co_await read_head(parser);
+    if (ended) co_return *ended;
+
+    // The body's share of the budget. It goes back, with the body's memory, as soon as nobody needs
+    // the body: once the handler is done with it, or before the answer to a body cut short or
+    // refused. The destructor only covers a session ended by an exception.
+    const BodyBudget::Holder holder{conn_->counted_peer, announced_length(parser)};
+    BodyBudget::Hold hold(state_->body_budget, holder);
+    BodyState body_state = BodyState::Complete;
+    ended = co_await receive_body(parser, holder, hold, body_state);
+    if (ended) co_return *ended;
+
+    Request req;
     const bool client_keep_alive = parser.get().keep_alive();
     version_ = parser.get().version() == 10 ? 10 : 11;
     fill_request(req, parser.release(), body_state);
@@ -326,14 +347,25 @@
                             !resp.close_connection && !state_->stopping && conn_->give_way == GiveWay::No;
     conn_->enter(Connection::Stage::Answering);
     const bool ok = co_await write_response(std::move(resp), req.method == Method::Head, keep_alive);
-    if (!ok) co_return false;
-    if (body_state != BodyState::Complete) {
-      co_await linger();
-      co_return false;
-    }
-    conn_->enter(Connection::Stage::WaitingForHead);
+    if (!ok) co_return After::Close;
     // Told to give way while answering: the request it was on is answered, and its place goes.
-    co_return keep_alive && !state_->stopping && conn_->give_way == GiveWay::No;
+    if (keep_alive && !state_->stopping && conn_->give_way == GiveWay::No) {
+      conn_->enter(Connection::Stage::WaitingForHead);
+      co_return After::NextRequest;
+    }
+    co_return after_last_answer(body_state);
+  }
+
+  // What becomes of a connection whose last answer is written. Closing a socket that still has bytes
+  // to read resets it, and the peer may lose the answer: then the connection is drained first.
+  After after_last_answer(BodyState body_state) {
+    if (body_state != BodyState::Complete) return After::Drain;
+    // A newcomer waits for this place, and not for long.
+    if (conn_->give_way != GiveWay::No) return After::Close;
+    // Requests sent ahead, in the session's buffer or still in the socket. A peer that sent none is
+    // not waited for.
+    const bool sent_ahead = buffer_.size() > 0 || peer_state() == PeerState::Sent;
+    return sent_ahead ? After::Drain : After::Close;
   }
 
   // Reads the rest of the body into the parser under one deadline for the whole body. Bytes the
@@ -413,10 +445,12 @@
     req.peer = peer_;
   }
 
-  asio::awaitable<void> refuse(unsigned status) {
+  // Answers a request that goes no further. The rest of it may still be on its way, so the
+  // connection is to be drained, unless it broke.
+  asio::awaitable<After> refuse(Response answer) {
     conn_->enter(Connection::Stage::Answering);
-    co_await write_response(Response::empty(status), false, false);
-    co_await linger();
+    const bool written = co_await write_response(std::move(answer), false, false);
+    co_return written ? After::Drain : After::Close;
   }
 
   // Stops sending, then reads and drops what the peer still sends for a short while, so that
@@ -575,9 +609,10 @@
 
   enum class PeerState { Gone, Sent, Quiet };
 
-  // What woke a wait for the socket to be readable: its end (closed or reset), bytes to read, or
-  // nothing at all. The last happens: a readiness that arrived while no wait was pending (say, the
-  // request's own bytes, already read) may be reported to the next wait.
+  // What the socket holds for its next read, taking none of it: its end (closed or reset), bytes, or
+  // nothing at all. A wait for the socket to be readable may wake to nothing: a readiness that
+  // arrived while no wait was pending (say, the request's own bytes, already read) may be reported
+  // to the next wait.
   PeerState peer_state() {
     char byte = 0;
     for (;;) {
@@ -637,7 +672,8 @@
       frame += "\r\n";
       if (!co_await write_all(asio::buffer(frame))) co_return false;
     }
-    if (state_->stopping || version_ == 10) co_return false;
+    if (state_->stopping) co_return false;  // cut short: the body gets no proper end
+    if (version_ == 10) co_return true;     // whole: the connection's end, which follows, is its end
     co_return co_await write_all(asio::buffer("0\r\n\r\n", 5));
   }
 };
